The PWM waveform tests look at the pin only at the moments when a call is made or an edge is reported. A level that is wrong in the middle of a pulse or a pause would pass, and so would a next edge that is wrong when asked for from there. Restarts are also thinly covered: a period set in microseconds, during a pulse, before the enable or with a new width still waiting. Please have the tests check the pin between its edges too, and pin down these restarts, since a trace viewer may ask at any time.

The walk in runUntil asks nextPwmEdgeAfter for the next edge from nowUs, checks with pwmLevelAt that the level differs there, and goes on from that edge. So pwmLevelAt is only called with the time of a reported edge or, through record, with the time of a call. Whatever it answers for a time between two of those moments never reaches an expectation.

The header promises more than that. It says that pwmLevelAt gives the level at any time at or after the latest call applied, and that nextPwmEdgeAfter gives the first change after any such time. A program that draws a trace probably starts at an arbitrary point, so the answers in the middle of a pulse matter as much as those at its ends.

The case with the safe state's disable shows the gap. Its first pulse rises at 1000 and falls at 3000, and the present loop asks for the level at those two times. If pwmLevelAt wrongly answered low at 2000, the list of edges would still come out as expected. The new check also asks at 1001, 2000 and 2999, expects high each time, and expects nextPwmEdgeAfter to give 3000 from each of them.

The end of the same case is weaker still. The pin drops at 22000, and the trace is followed until 80000. Today the loop stops as soon as the next edge is negative or not before untilUs, so nothing looks at the pin after the drop. With the new check, the level is read at 22001, 51000 and 80000, and must be low at all three.

I put the check in a lambda, expectSteady, next to record and runUntil, because it needs the same waveform, level and nowUs. It takes the end of the stretch and the edge that was found from nowUs. Passing the edge in lets it test two things at each sample: that the level has held, and that the search gives the same answer from inside the stretch as it gave from its start.

Sampling every microsecond would be the most thorough way, but it costs tens of thousands of queries per case, and a real fault would bury the output under repeated failures. The first, middle and last microsecond are enough to catch what is likely to go wrong here, namely an off-by-one at either end and a level computed from the wrong period. Each failure message names the time asked about, so a failing sample is easy to place.

Short stretches need care. When two calls share a time, the end of the stretch equals nowUs, and no moment lies strictly between them. When the stretch ends one microsecond after nowUs, the midpoint rounds down to nowUs itself. The check therefore skips any sample that is not after nowUs and before stopUs, so it never asks about a moment before the latest call or about the edge itself.

The loop has to change shape for this. At present the for condition ends the walk before the last stretch can be examined, and that stretch is the one before each call and before the end of the case. I compute the edge at the top of the loop body, decide whether it comes before untilUs, check the stretch up to whichever is earlier, and only then leave. The rule that an edge exactly at untilUs is left to the call stays as it is, with its comment.

The restarts are the second half of the gap. The case with mraa_pwm_period_ms at 3000 uses a ten millisecond period and sets it while the pin is low after a pulse of 1000. The header also names mraa_pwm_period_us. With the same enable and width, a value of 7500 at 3000 should give rises at 3000, 10500 and 18000. A length that is no whole number of milliseconds also shows a mistaken conversion at once.

The more interesting question is what a restart does to a pulse or a width that is in progress. According to the header, periods run from the moment the period was set, and each starts with the width in force. A period of 10 ms set at 1000, during a pulse of 2000 that began at 0, therefore starts the pulse again. The pin stays high without an edge at 1000, falls at 3000, and rises next at 11000.

A waiting width is the other half of that question. PwmWaveform keeps heldPeriodUs and heldWidthUs so that a running period keeps its old width, and a restart must not carry that old width along. If the width goes from 2000 to 1000 at 1000 and a period is set at 5000, the pulse from 5000 has to end at 6000, not 7000. The same holds when the restart is a disable at 1500 followed by an enable at 3000, where the fall comes at 4000. A width set while the output is disabled likewise belongs to the first pulse after the enable.

Two more cases concern the order of the set-up. A period set before the enable must keep its length, while the periods start at the enable: set at 0 and enabled at 2000, the output rises at 2000 and 12000. A period alone must not enable anything. The setUp comment says that only a width seen before any enable or period implies a running output, so a period followed by a width should leave the pin low throughout.

I give the restart cases a test of their own, because their common subject is what a restart throws away and what it keeps. The microsecond period goes directly before the millisecond case, where the two read as a pair. A further test would mean a third copy of the loop with SCOPED_TRACE and EXPECT_EQ, so I move its body into expectEdges, which takes one WaveformCase. The comparison of whole lists and the case name in a failure stay as they are.

The existing expectations keep their values, and the stricter walk applies to them as well, because they all go through edgesOf. I derive the new numbers from the rules in the header, not from the implementation, which still has to be run against them. If a new case failed, I would first suspect the handling of the held width across a restart, since that is where old state could survive.

@@ -1,5 +1,6 @@
 // The pulse train of a PWM output: where its periods start, when a new width takes effect,
-// and what enabling, disabling and a full-width pulse do to the pin.
+// and what enabling, disabling, setting a period and a full-width pulse do to the pin, at its
+// edges and between them.
 #include "pwm_waveform.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,26 @@
         level = now;
         nowUs = atUs;
     };
+    // Checks the stretch after nowUs and before stopUs, in which no edge and no call falls: the
+    // level must hold all through it, and edgeUs, the edge found from nowUs, must be found from
+    // inside it too. Its first, middle and last microsecond stand for the rest. Between two calls
+    // at the same time there is no such moment, and nothing is checked.
+    auto expectSteady = [&](int64_t stopUs, int64_t edgeUs) {
+        for (int64_t atUs : {nowUs + 1, (nowUs + stopUs) / 2, stopUs - 1}) {
+            if (atUs <= nowUs || atUs >= stopUs) continue;
+            EXPECT_EQ(tracetool::pwmLevelAt(waveform, atUs), level) << "level at " << atUs;
+            EXPECT_EQ(tracetool::nextPwmEdgeAfter(waveform, atUs), edgeUs) << "edge after " << atUs;
+        }
+    };
     auto runUntil = [&](int64_t untilUs) {
-        // A negative time means that no further edge is coming. An edge exactly at untilUs is left
-        // out, because a call at that moment may still change it: with a width set at 40000, where
-        // a period starts, record looks at the level only after the call.
-        for (int64_t edgeUs = tracetool::nextPwmEdgeAfter(waveform, nowUs);
-             edgeUs >= 0 && edgeUs < untilUs;
-             edgeUs = tracetool::nextPwmEdgeAfter(waveform, nowUs)) {
+        while (true) {
+            int64_t edgeUs = tracetool::nextPwmEdgeAfter(waveform, nowUs);
+            // A negative time means that no further edge is coming. An edge exactly at untilUs is
+            // left out, because a call at that moment may still change it: with a width set at
+            // 40000, where a period starts, record looks at the level only after the call.
+            bool edgeComes = edgeUs >= 0 && edgeUs < untilUs;
+            expectSteady(edgeComes ? edgeUs : untilUs, edgeUs);
+            if (!edgeComes) break;
             // nextPwmEdgeAfter must return real changes only; a period start where a full-width
             // pulse simply goes on is none.
             EXPECT_NE(tracetool::pwmLevelAt(waveform, edgeUs), level) << "no change at " << edgeUs;
@@ -66,6 +80,12 @@
     int64_t endUs;
     std::vector<Edge> edges;
 };
+
+void expectEdges(const WaveformCase& c) {
+    SCOPED_TRACE(c.name);
+    // Whole lists are compared, so a missing, extra or shifted edge fails the case.
+    EXPECT_EQ(edgesOf(c.calls, c.endUs), c.edges);
+}
 
 TEST(PwmWaveformTest, PulsesStartEveryPeriodFromTheEnableAndTakeNewWidthsAtTheNext) {
     // Periods last 20000 us unless a case sets another length. In the full-width case the width
@@ -120,6 +140,17 @@
           "65000 mraa_pwm_pulsewidth_us 6 5000"},
          90000,
          {{0, true}, {85000, false}}},
+        {"a period set in microseconds need not be whole milliseconds",
+         {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 1000",
+          "3000 mraa_pwm_period_us 6 7500"},
+         18500,
+         {{0, true},
+          {1000, false},
+          {3000, true},
+          {4000, false},
+          {10500, true},
+          {11500, false},
+          {18000, true}}},
         {"a period set restarts the periods at its length",
          {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 1000",
           "3000 mraa_pwm_period_ms 6 10"},
@@ -136,11 +167,7 @@
          60000,
          {}},
     };
-    for (const WaveformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whole lists are compared, so a missing, extra or shifted edge fails the case.
-        EXPECT_EQ(edgesOf(c.calls, c.endUs), c.edges);
-    }
+    for (const WaveformCase& c : cases) expectEdges(c);
 }
 
 // A recorder's file once the one before it has been dropped begins in the middle of the run,
@@ -164,10 +191,47 @@
          80000,
          {{1000, true}, {3000, false}, {21000, true}, {22000, false}}},
     };
-    for (const WaveformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(edgesOf(c.calls, c.endUs), c.edges);
-    }
+    for (const WaveformCase& c : cases) expectEdges(c);
+}
+
+// A period set, or an enable after a disable, starts a period at its own moment. Nothing of the
+// period before it is kept: neither the rest of its pulse nor the width it was holding.
+TEST(PwmWaveformTest, ARestartBeginsWithAWholePulseOfTheWidthSetLast) {
+    // In the first case the pin is high already when the pulse starts again at 1000, so there is
+    // no edge at that moment, only a later fall.
+    const WaveformCase cases[] = {
+        {"a period set during a pulse starts the pulse again",
+         {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 2000",
+          "1000 mraa_pwm_period_ms 6 10"},
+         20000,
+         {{0, true}, {3000, false}, {11000, true}, {13000, false}}},
+        {"a period set takes the width that was waiting",
+         {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 2000",
+          "1000 mraa_pwm_pulsewidth_us 6 1000", "5000 mraa_pwm_period_ms 6 10"},
+         24000,
+         {{0, true}, {2000, false}, {5000, true}, {6000, false}, {15000, true}, {16000, false}}},
+        {"enabling again takes the width that was waiting",
+         {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 2000",
+          "1000 mraa_pwm_pulsewidth_us 6 1000", "1500 mraa_pwm_enable 6 0",
+          "3000 mraa_pwm_enable 6 1"},
+         42000,
+         {{0, true}, {1500, false}, {3000, true}, {4000, false}, {23000, true}, {24000, false}}},
+        {"a width set while disabled is that of the first pulse after the enable",
+         {"0 mraa_pwm_enable 6 1", "0 mraa_pwm_pulsewidth_us 6 2000", "5000 mraa_pwm_enable 6 0",
+          "6000 mraa_pwm_pulsewidth_us 6 1000", "9000 mraa_pwm_enable 6 1"},
+         28000,
+         {{0, true}, {2000, false}, {9000, true}, {10000, false}}},
+        {"a period set before the enable keeps its length but starts at the enable",
+         {"0 mraa_pwm_period_ms 6 10", "2000 mraa_pwm_enable 6 1",
+          "2000 mraa_pwm_pulsewidth_us 6 1000"},
+         21000,
+         {{2000, true}, {3000, false}, {12000, true}, {13000, false}}},
+        {"a period set does not enable the output",
+         {"0 mraa_pwm_period_ms 6 10", "0 mraa_pwm_pulsewidth_us 6 2000"},
+         60000,
+         {}},
+    };
+    for (const WaveformCase& c : cases) expectEdges(c);
 }
 
 }  // namespace
